Under --verbose, the text report gives the cipher, the session key length, and the signer's key size and SHA-1 fingerprint for files that are done, and for no others. A file refused because its signer is not trusted, or one that failed, gets just its outcome line, although those are the files a user has to investigate. Give untrusted files the same details as done ones. For failed files, tell the cipher, the listed size and, where known, whether the content is compressed and armoured, but do not name a signer. Output for done files and the JSON records must stay as they are.

The text form of ReportOutcome ends with a test on Verbose() && done, where done means that outcome.verdict equals Verdict::kDone. DetailLine is therefore called for successes alone. A file with verdict kUntrusted or kFailed gets the line from OutcomeLine and nothing more, however much the caller has filled into OutcomeDetails. That is the wrong way round for a diagnostic option, because a success rarely needs explaining and a refusal or a failure usually does.

The JSON branch already handles this better. It sets record.cipher and record.key_bits without looking at the verdict, and its local judged covers both kDone and kUntrusted when it sets the SHA-1 and SHA-256 fingerprints. So a user who runs with --json learns more about a refused file than one who runs with --verbose, even though both branches receive the same two arguments. The text branch simply has a narrower condition.

The smallest change would be to widen that condition and leave DetailLine alone, but this is wrong for kFailed. DetailLine appends the signer whenever outcome.is_signed is set and details.signer is not null, and it does not look at the verdict. For a file whose signature did not hold, it would then print the key size and fingerprint of a certificate that the archive merely claims, directly under a failure line. The JSON record leaves the signer out in that case, and the text form should do the same.

I therefore want the question of when a signer may be named answered in one place. SignerJudged takes a verdict and returns true for kDone and kUntrusted, which is exactly what judged computes today. Both branches call it, so they cannot drift apart later. In the JSON branch this also lets the two separate assignments of record.signer, one for done and one for kUntrusted, become a single one under judged. The result is the same, since the two old conditions together cover the same two verdicts and assign the same value.

The cipher condition, outcome.encrypted together with HasCipher(details.cipher), is likewise spelled out in both branches. I give it the name CipherKnown and use it in both. It deliberately takes no account of the verdict, because the JSON record names the cipher for any verdict and that must not change. The values 0 and 255 still never reach CipherName.

For a failed file the cipher alone is often not enough. The library has separate codes for decompression failures and for content that cannot be read, so it helps to know whether the body is compressed or armoured, and how large the file list says the file is. OutcomeDetails already carries size, compressed and armoured, and the JSON record copies all three. ContentPart puts them into words. The two flags are std::optional, so an unset one is omitted, while a known false is written as "not compressed" or "not armoured"; a reader can then tell "no" from "unknown".

I print that content part for kFailed only. An untrusted file was decoded and its signature held, so its storage format explains nothing about the refusal. Adding it to done files would change a line that scripts may already read. I also leave the stored name out of the detail line, because OutcomeLine prints names escaped and this function has no escaping of its own to apply.

The remaining verdicts get no detail line. The decoder never worked on a kNotReached file, a kSkipped file was left out on request, and a kCancelled file was interrupted by a signal rather than by anything in its content. HasDetailLine spells this out as a switch over the enum, in the same shape as StatusName, so that a new verdict makes the compiler point at the decision if the usual switch warning is enabled.

DetailLine itself becomes an assembly of parts: cipher, then content for a failure, then signer. AppendPart adds the "; " separator only when something precedes the part, and ignores an empty part. This generalises the present check on line.empty() before the signer, which three optional parts would otherwise repeat. For kDone the content part is skipped and the signer rule is satisfied, so the text is the same as before for any combination of cipher and signer.

Take an encrypted file with verdict kFailed, whose cipher is CALG_AES_128, with key_bits 128, size 1234, compressed true and armoured false. Today --verbose prints its outcome line and stops, because done is false. With the new code a second line follows: "    aes128, 128-bit key; 1234-byte file, compressed, not armoured". If that file is also signed and details.signer is set, the line does not change, because SignerJudged is false for kFailed. Now take a file that is signed but not encrypted, with verdict kUntrusted and a 2048-bit key. Today it also gets one line; afterwards it gains "    signer RSA 2048 bits, SHA-1 fingerprint " followed by the fingerprint.

Since the text branch no longer needs done, I declare it inside the JSON branch, where it is still used for the path, decrypted, verified and signer_trusted fields. The early return for Quiet() comes before the verbose test and keeps its condition. Quiet and Verbose are two values of the same verbosity setting, so they cannot both apply. One thing still has to be checked: decode_run.cc and engine_run.cc both call ReportOutcome, and they probably fill the cipher for failed files as well, given that the JSON record already offers it for them. Where they leave it at 0 or 255, the line simply starts with the content part.

Tests should pin down the verbose line for each verdict: unchanged for a done file that is encrypted and signed, present with the signer for an untrusted one, and present without any signer for a failed one that has a certificate in details.signer. A failed file with both flags unset should give just its size after the cipher, and a skipped or unreached file should give no detail line. It is also worth comparing the JSON records for kDone, kUntrusted and kFailed before and after, since the assignment of signer is merged there and no field may change.

@@ -4,6 +4,9 @@
  * only. The verdict and signature results come from FileOutcome, while OutcomeDetails adds the
  * stored name, size, mode, cipher and certificate. Both inputs are only read, and the borrowed
  * certificate must stay valid during the call.
+ *
+ * Under --verbose a detail line follows the outcome of a file that is done, failed or refused for
+ * its signer. Both forms name a signer by the same rule, SignerJudged: never after a failure.
  */
 #include "outcome_report.h"
 
@@ -39,23 +42,70 @@
 // Both 0 and 255 stand for no known cipher, so neither is ever passed to CipherName.
 bool HasCipher(ALG_ID cipher) { return cipher != 0 && cipher != 255; }
 
-// "    aes128, 128-bit key; signer RSA 2048 bits, SHA-1 fingerprint AB:..." for --verbose.
+// Whether the file's cipher can be named; the verdict plays no part in it.
+bool CipherKnown(const FileOutcome& outcome, const OutcomeDetails& details) {
+  return outcome.encrypted && HasCipher(details.cipher);
+}
+
+// The signer is named for a file that is done and for one refused for its signer alike. After a
+// failure the certificate is only what the archive claims, so it is not named.
+bool SignerJudged(Verdict verdict) { return verdict == Verdict::kDone || verdict == Verdict::kUntrusted; }
+
+// Whether --verbose has more to tell: not for a file that the decoder did not work on to an end.
+bool HasDetailLine(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kDone:
+    case Verdict::kFailed:
+    case Verdict::kUntrusted:
+      return true;
+    case Verdict::kNotReached:
+    case Verdict::kSkipped:
+    case Verdict::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// "aes128, 128-bit key"; empty when no cipher is known.
+std::string CipherPart(const FileOutcome& outcome, const OutcomeDetails& details) {
+  if (!CipherKnown(outcome, details)) return std::string();
+  std::string part = CipherName(details.cipher);
+  if (details.key_bits != 0) part += ", " + std::to_string(details.key_bits) + "-bit key";
+  return part;
+}
+
+// "1234-byte file, compressed, not armoured"; what the decoder did not say is left out.
+std::string ContentPart(const OutcomeDetails& details) {
+  std::string part = std::to_string(details.size) + "-byte file";
+  if (details.compressed.has_value()) part += *details.compressed ? ", compressed" : ", not compressed";
+  if (details.armoured.has_value()) part += *details.armoured ? ", armoured" : ", not armoured";
+  return part;
+}
+
+// "signer RSA 2048 bits, SHA-1 fingerprint AB:..."; empty when no signer may be named.
+std::string SignerPart(const FileOutcome& outcome, const OutcomeDetails& details) {
+  if (!SignerJudged(outcome.verdict) || !outcome.is_signed || details.signer == nullptr) return std::string();
+  std::string part = "signer";
+  const unsigned bits = PublicKeyBits(details.signer);
+  // A size of 0 means the key size is unknown, and the RSA part is then left out.
+  if (bits != 0) part += " RSA " + std::to_string(bits) + " bits,";
+  return part + " SHA-1 fingerprint " + Fingerprint(details.signer);
+}
+
+// The separator is needed only when another part came first.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// The parts for --verbose, joined by "; ". How the content is stored helps to explain a failure,
+// so only a failed file's line tells it.
 std::string DetailLine(const FileOutcome& outcome, const OutcomeDetails& details) {
   std::string line;
-  if (outcome.encrypted && HasCipher(details.cipher)) {
-    line += CipherName(details.cipher);
-    if (details.key_bits != 0) line += ", " + std::to_string(details.key_bits) + "-bit key";
-  }
-  if (outcome.is_signed && details.signer != nullptr) {
-    // The separator is needed only when a cipher part came first; a file that is signed but not
-    // encrypted starts directly with "signer".
-    if (!line.empty()) line += "; ";
-    line += "signer";
-    const unsigned bits = PublicKeyBits(details.signer);
-    // A size of 0 means the key size is unknown, and the RSA part is then left out.
-    if (bits != 0) line += " RSA " + std::to_string(bits) + " bits,";
-    line += " SHA-1 fingerprint " + Fingerprint(details.signer);
-  }
+  AppendPart(line, CipherPart(outcome, details));
+  if (outcome.verdict == Verdict::kFailed) AppendPart(line, ContentPart(details));
+  AppendPart(line, SignerPart(outcome, details));
   return line;
 }
 
@@ -75,8 +125,8 @@
 }
 
 void ReportOutcome(const FileOutcome& outcome, const OutcomeDetails& details) {
-  const bool done = outcome.verdict == Verdict::kDone;
   if (JsonOutput()) {
+    const bool done = outcome.verdict == Verdict::kDone;
     FileRecord record;
     record.index = details.index;
     record.name = details.stored_name;
@@ -90,10 +140,8 @@
     // Said only of what was checked: false for anything not decrypted (or not encrypted).
     record.decrypted = done && outcome.encrypted;
     record.verified = done && outcome.verified;
-    if (done && !outcome.signer.empty()) record.signer = outcome.signer;
-    // The signer is named for a kept file and for one refused for its signer alike.
-    const bool judged = done || outcome.verdict == Verdict::kUntrusted;
-    if (outcome.verdict == Verdict::kUntrusted && !outcome.signer.empty()) record.signer = outcome.signer;
+    const bool judged = SignerJudged(outcome.verdict);
+    if (judged && !outcome.signer.empty()) record.signer = outcome.signer;
     // This one is the SHA-1 fingerprint, computed here from the certificate; the SHA-256 one below
     // arrives ready-made in the outcome.
     if (judged && outcome.is_signed && details.signer != nullptr) record.fingerprint = Fingerprint(details.signer);
@@ -104,7 +152,7 @@
       record.signer_trusted = outcome.verdict == Verdict::kDone && outcome.signer_trusted;
     }
     if (outcome.verdict == Verdict::kUntrusted && !outcome.trust_why.empty()) record.trust_reason = outcome.trust_why;
-    if (outcome.encrypted && HasCipher(details.cipher)) {
+    if (CipherKnown(outcome, details)) {
       record.cipher = CipherName(details.cipher);
       if (details.key_bits != 0) record.key_bits = details.key_bits;
     }
@@ -120,7 +168,7 @@
   // Quiet drops done and skipped files only; every verdict that Failed accepts is still printed.
   if (Quiet() && !Failed(outcome)) return;
   std::printf("%s\n", OutcomeLine(outcome).c_str());
-  if (Verbose() && done) {
+  if (Verbose() && HasDetailLine(outcome.verdict)) {
     const std::string line = DetailLine(outcome, details);
     if (!line.empty()) std::printf("    %s\n", line.c_str());
   }
